While a protocol is locked and its evaluation settings are read-only, the protocol can refuse a change made in the formula editor. The editor's formula still keeps the refused value. The screen then shows a formula, a blank or dilution choice, or a unit that the protocol does not hold and will not evaluate with.

For a direct analysis, a refused change should be taken back, so that the formula shows the stored setting again. This applies to the text, the blank processing, the dilution processing and the unit. Accepted changes must be stored as they are today.

The formula object and the stored record are meant to mirror each other, but the link between them checks only one direction. In `link_formula`, each of the four signals of the formula object calls the matching setter of the protocol, and the handler ends there. It never looks at whether the setter took the value. If the setter changes nothing, the formula object keeps the new value and the record keeps the old one.

A setter has a legitimate reason to change nothing. A locked protocol refuses edits to a part that is marked read-only, and the setters of that part then store and announce nothing. I expect the four formula setters to follow that rule under the evaluation restriction, which still has to be checked where they are defined. They return `void`, so the link cannot learn about the refusal from the call itself.

Take a direct analysis whose stored text is `A-B`, on a locked protocol with read-only evaluation settings. The editor sets the formula object to `A*2`, `text_changed` fires, and `set_evaluation_formula("A*2")` is refused. With the present handler, the object goes on showing `A*2` while `evaluation_formula()` answers `A-B`. The two stay apart until something happens to run `sync_formula` or the text is changed again.

The simplest cure is to read the stored value back after every store and write it into the formula object. In the example, the handler then calls `set_text` with `A-B`, and the object returns to the stored text. That write fires `text_changed` once more, the setter is asked to store the value it already holds, and the following read-back finds the object equal to the record. The exchange ends after that one extra round.

The dilution flag needs care because its meaning is inverted between the two sides. Suppose the record has automatic dilution on, so the object's manual flag is false. An edit that switches the manual flag to true calls `set_evaluation_formula_with_auto_dilution(false)`. If that is refused, the object shows manual processing today although the record says automatic. With the read-back, the object gets the negation of the stored true, which is false again.

For an accepted edit, nothing changes from the outside. The record holds the new value when the read-back runs, so the object is given what it already has and should emit nothing. This relies on the formula object signalling real changes only. The present echo between the two sides already depends on much the same behaviour, so I add no new kind of assumption.

Whitespace is the case most likely to loop, so I checked it separately. The formula object removes whitespace from its text, so a stored `A - B` becomes `A-B` in the object. If the protocol takes edits, the echo stores `A-B` and both sides agree. If it refuses, the record keeps `A - B`, the read-back passes that text in, and the object strips it to the `A-B` it already holds. No further signal follows, and the two texts differ only in spaces. The comments on construction and on the first sync should say that the stripped text is stored only where the edit is taken.

The read-back must be limited to the direct analysis. Without it, the getters for the formula text and the two processing flags log an invalid access and answer a fallback, and writing that fallback into the object would replace its contents with something nobody stored. The handlers therefore ask `analysis()` before they read. An edit made under another analysis is still forwarded to the setter and otherwise left alone, as it is now. `sync_formula` can use the same test, because `evaluation()` is derived from the analysis and a direct analysis always counts as quantitative.

I considered having each handler simply call `sync_formula`. It is private to the protocol, while the link lives in free functions of this file, and it would rewrite all four settings after a change to one. I prefer one small function per setting that writes the stored value into the object. `sync_formula` calls all four and each handler calls its own, so the conversions, including the inverted dilution flag, exist once for the direction from record to object.

With that split, the connections share one shape: store, then show what is stored. A small template, `link_setting`, holds this order, so a handler cannot forget the second half. Asking `refuses_edit` before the store would be the other obvious way, but then the link would have to know which restriction guards which setting. Comparing outcomes works for any reason a setter may have to decline, and it repeats no rule.

One consequence concerns other listeners of the formula object. The correction happens inside the handler of the first signal, so a listener connected later sees the signal for the restored text before the one for the refused text. A listener that reads the `text` property gets the stored text both times, which covers QML bindings. A listener that trusts the argument of `text_changed` would end on the refused text, so C++ users of that argument should be checked. A queued correction would avoid this order, but it would leave the wrong value in place until the event loop runs.

Tests should lock a protocol that has a direct analysis and read-only evaluation settings, change each of the four settings on the formula object, and expect the object to match the getters again with the record unchanged. The same four edits on an unlocked protocol should be stored. A third case should load `A - B` into a locked protocol and expect construction to finish with `A-B` in the object and the stored text untouched. One more should change the object without a direct analysis and expect that it is not overwritten with fallback values.

@@ -4,8 +4,8 @@
  * steps and the signals sent after a change. Setters first ask whether a restriction refuses the
  * edit, then change the record, emit their signal and ask for storage. A formula object for the
  * editor mirrors the formula settings of a direct analysis and writes its changes back through the
- * protocol's setters. Every constructor ends with finish_construction, which creates and links
- * that object.
+ * protocol's setters; a change they refuse is taken back in that object. Every constructor ends
+ * with finish_construction, which creates and links it.
  */
 #include "data/protocol/pelquin/pelquin_protocol.h"
 
@@ -66,22 +66,70 @@
     return {Steps::Readout{.name = qtTrId("workflow-readout-step").toStdString()}};
 }
 
+// Only a direct analysis stores formula settings; under any other the getters would answer a
+// fallback, which must not reach the formula object.
+bool has_formula_settings(PelquinProtocol const& protocol)
+{
+    return protocol.analysis() == Analysis::Direct;
+}
+
+// Each of these writes one stored setting into the formula object.
+void show_text(PelquinProtocol const& protocol, formula::Formula& formula)
+{
+    formula.set_text(QString::fromStdString(protocol.evaluation_formula()));
+}
+
+void show_blank_processing(PelquinProtocol const& protocol, formula::Formula& formula)
+{
+    formula.set_blank_auto_processing(protocol.evaluation_formula_with_auto_blank());
+}
+
+// The formula object keeps the manual flag while the record keeps the automatic one, so the value
+// is inverted here and again in link_formula.
+void show_dilution_processing(PelquinProtocol const& protocol, formula::Formula& formula)
+{
+    formula.set_dilution_manual_processing(!protocol.evaluation_formula_with_auto_dilution());
+}
+
+void show_unit(PelquinProtocol const& protocol, formula::Formula& formula)
+{
+    formula.set_unit(protocol.q_evaluation_unit());
+}
+
+// Stores a change of the formula object, then shows what the record holds. After an accepted edit
+// that is the same value; after a refused one it takes the change back.
+template<class Signal, class Store, class Show>
+void link_setting(PelquinProtocol* protocol, formula::Formula* formula, Signal changed, Store store, Show show)
+{
+    QObject::connect(formula, changed, protocol, [protocol, formula, store, show] {
+        store();
+        if (has_formula_settings(*protocol))
+            show(*protocol, *formula);
+    });
+}
+
 // The two-way link of the formula object with the stored formula settings. The echo of a change
 // finds the value stored.
 void link_formula(PelquinProtocol* protocol, formula::Formula* formula)
 {
-    QObject::connect(formula, &formula::Formula::text_changed, protocol,
-                     [protocol](QString const& text) { protocol->set_evaluation_formula(text.toStdString()); });
-    QObject::connect(formula, &formula::Formula::blank_auto_processing_changed, protocol, [protocol, formula] {
-        protocol->set_evaluation_formula_with_auto_blank(formula->blank_auto_processing());
-    });
-    // The formula object keeps the manual flag while the record keeps the automatic one, so the
-    // value is inverted here and again in sync_formula.
-    QObject::connect(formula, &formula::Formula::dilution_manual_processing_changed, protocol, [protocol, formula] {
-        protocol->set_evaluation_formula_with_auto_dilution(!formula->dilution_manual_processing());
-    });
-    QObject::connect(formula, &formula::Formula::unit_changed, protocol,
-                     [protocol, formula] { protocol->q_set_evaluation_unit(formula->unit()); });
+    link_setting(
+        protocol, formula, &formula::Formula::text_changed,
+        [protocol, formula] { protocol->set_evaluation_formula(formula->text().toStdString()); }, show_text);
+    link_setting(
+        protocol, formula, &formula::Formula::blank_auto_processing_changed,
+        [protocol, formula] {
+            protocol->set_evaluation_formula_with_auto_blank(formula->blank_auto_processing());
+        },
+        show_blank_processing);
+    link_setting(
+        protocol, formula, &formula::Formula::dilution_manual_processing_changed,
+        [protocol, formula] {
+            protocol->set_evaluation_formula_with_auto_dilution(!formula->dilution_manual_processing());
+        },
+        show_dilution_processing);
+    link_setting(
+        protocol, formula, &formula::Formula::unit_changed,
+        [protocol, formula] { protocol->q_set_evaluation_unit(formula->unit()); }, show_unit);
 }
 
 } // namespace
@@ -95,7 +143,7 @@
         // QML reads the formula through a property; its shared owners, never the engine, end it.
         QJSEngine::setObjectOwnership(formula.get(), QJSEngine::CppOwnership);
         // Linked before the first sync, so that text the object alters on the way in is reported
-        // back and stored.
+        // back and stored. A protocol that refuses the edit keeps its text as it was.
         link_formula(owner, formula.get());
         owner->sync_formula();
     }
@@ -175,7 +223,8 @@
 
 void PelquinProtocol::finish_construction()
 {
-    // The formula object strips what it is given, and its echo stores the stripped text.
+    // The formula object strips what it is given, and its echo stores the stripped text where the
+    // protocol takes the edit.
     static_cast<void>(d->formula_object());
 }
 
@@ -373,17 +422,17 @@
 }
 
 // Pushes the stored formula settings into the formula object. Without a direct analysis it leaves
-// the object as it is. Each setter may echo through link_formula, which ends there because the
-// record already holds the value.
+// the object as it is. Each write may echo through link_formula, which ends there because the
+// record already holds the value, or, for a refused stripped text, because the object does.
 void PelquinProtocol::sync_formula()
 {
-    if (!d->formula || evaluation() != Evaluation::Quantitative || analysis() != Analysis::Direct)
+    if (!d->formula || !has_formula_settings(*this))
         return;
     auto& formula = *d->formula;
-    formula.set_text(QString::fromStdString(evaluation_formula()));
-    formula.set_blank_auto_processing(evaluation_formula_with_auto_blank());
-    formula.set_dilution_manual_processing(!evaluation_formula_with_auto_dilution());
-    formula.set_unit(q_evaluation_unit());
+    show_text(*this, formula);
+    show_blank_processing(*this, formula);
+    show_dilution_processing(*this, formula);
+    show_unit(*this, formula);
 }
 
 QString PelquinProtocol::q_protocol_method() const
